The dispatcher can serve only the command list compiled into it, and its shortest and longest name lengths are kept by hand, so a longer name added without raising the limit is silently never found. The header already promises a `CommandTable` merged from several lists, and a `command_dispatch` that takes one. Please provide both. Merging should keep the order of the rows and refuse an empty or repeated name with a text that identifies it. Calls made without a table should keep their present answers, and a queued command must not depend on its table still existing.

Today `command_dispatch` takes the application handle, the call and the reply, and asks `find_command` for a row. That function searches `kCommands`, a constant array of 22 rows in the same file. There is no parameter through which another set of rows could arrive, so every new command means changing the dispatcher.

The header describes something else. It declares `CommandTable` with two `merge` forms and a `find`, and a `command_dispatch` whose first parameter is a `const CommandTable&`. Start-up calls the dispatcher as `command_dispatch(*commands, *app, call, reply)`, and the tests pass a table in the same way. The definitions belong beside the existing dispatch code, so the work is to supply them there.

The second weakness is in the lookup itself. `find_command` rejects any name shorter than `kShortestName`, which is 11, or longer than `kLongestName`, which is 30. The comments admit that both numbers are kept by hand and that a longer name added without raising the limit would not be found. Such a command would compile, sit in the table and still be reported as unknown. With rows supplied from outside, fixed limits are simply wrong, because the dispatcher cannot know the lengths in advance.

I therefore let `merge` compute the limits while it copies the rows. The first row sets `shortest_`, later rows can only lower it, and `longest_` grows with the longest name so far. `find` keeps the same two steps as before: a length check against the limits, then an exact, case-sensitive comparison. The early exit for impossible lengths survives, and nobody has to maintain it.

For duplicates, `merge` calls `find` on the part of the table already built. That makes merging quadratic in the number of rows, and a hash set would avoid it. With a few dozen rows merged once, I prefer to reuse the one definition of when two names are equal. The limits are updated just before each row is appended, so they always agree with the rows that the next duplicate check searches.

Refusals come back as the error string of the `Result`. If two lists each contain a command called `ping`, the text is "command ping is listed twice". An empty name cannot be quoted usefully, so that text gives the row's position counted across all lists: a named row followed by an unnamed one gives "command 2 of the merged lists has an empty name". I stop at the first problem, because the caller gets either a sound table or none.

An empty merge needs a moment's thought. With no lists, or only empty ones, both limits stay 0 and there are no rows. Looking up `ping` then fails the length check, and looking up the empty string passes it but finds nothing to compare. Both give a null pointer, so dispatch returns false. I see no reason to refuse an empty table, since the header names only empty and repeated names as grounds for refusal.

Take a table holding one window-thread row named `ping`. Under the present lines a call for `ping` has length 4, which is below 11, so `find_command` returns null and dispatch returns false. Under the new lines that table has 4 as both its shortest and longest length, `find` returns the row, the handler runs and the reply is delivered before dispatch returns true. A call for `Ping` against the same table passes the length check but fails the comparison, so it still returns false with `call` and `reply` untouched.

The local `Runs` and `Command` types have to go. `command.hpp` declares both in `vrel`, and a second pair in the unnamed namespace would make the plain names ambiguous in the functions outside it. The rows of `kCommands` keep their three initialisers, since the shared struct has the same first three members and gives its other members defaults. The dispatch reads only the name, the thread choice and the entry point, so those defaults affect nothing here.

The form of `command_dispatch` without a table stays, because it is the one that serves `kCommands`, and I have no grounds for dropping those rows. It now passes a table built from them to the new form. A function-local static builds that table on first use, and its construction is thread-safe. `auth_logout` has 11 characters, so it sits exactly on the old lower limit; it also passes the computed one, and its reply comes from the same handler. If the list itself contained a mistake, `value()` would throw on first use. I find that better than quietly serving a partial list.

Lifetime is the point that is easy to miss. The task closure at present captures a pointer to the row, and its comment justifies this by saying that the row lies in the constant table. That stops being true once a caller owns the table: a test, for example, may let its table go out of scope while the task is still queued. The pointer would then dangle when the task runs.

I could demand that the table outlive every task, but the header states no such requirement, and `AppHandle` already carries one. Copying the row is cheaper than explaining another rule: it is a view, a function pointer and a few plain values. The closure captures the copy, and the refused-spawn branch uses the same copy for its error text. The name inside the copy is still a view, so its characters must outlive the task. String literals satisfy that, and I note it in a comment.

The answering rules do not move. The lookup still happens before anything is moved, so a false result leaves the caller able to answer. A window-thread command is still answered before the function returns. When the runtime refuses a task, the call still receives the "cannot run: the application is shutting down" text and dispatch still returns true.

Tests should pin down row order across two lists, the computed shortest and longest lengths, and both refusals, checking that the duplicate's name appears in the text. A name longer than 30 characters should be found, which guards against fixed limits returning. An unknown name should return false and leave the call and reply usable. The most valuable case merges a table in an inner scope, dispatches a task command, destroys the table and then lets the task finish, expecting exactly one reply.

@@ -1,13 +1,19 @@
 /*
- * Finds the handler for a command name, runs it and passes its reply back. command_dispatch looks
- * the name up in kCommands, then either runs the handler before returning or moves the call into a
+ * Finds the handler for a command name, runs it and passes its reply back. CommandTable merges
+ * lists of command rows into one table and answers lookups in it. command_dispatch looks the name
+ * up in the table it is given, or in kCommands when it is given none, then either runs the handler
+ * before returning or moves the call into a
  * task. Handlers read their arguments and states through CommandArgs, and the first failed read
  * becomes the reply. run_command wraps both paths, so an exception also ends as an error reply.
  */
 #include "lib/command_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +21,7 @@
 #include "cloud/ai/ai_commands.hpp"
 #include "cloud/auth/auth_manager.hpp"
 #include "cloud/commands/ai_cloud_commands.hpp"
+#include "common/command/command.hpp"
 #include "file_session/file_session.hpp"
 #include "file_session/system_fonts.hpp"
 #include "lib/command_args.hpp"
@@ -157,21 +164,11 @@
 
 #undef VREL_READ
 
-// window_thread handlers finish inside command_dispatch and hold up its caller for as long as they
-// run; task handlers run on the task runtime.
-enum class Runs { window_thread, task };
-
-// One row of the table. run is a plain function pointer, so a handler keeps no state of its own
-// and gets what it needs from the AppHandle and the call.
-struct Command {
-  std::string_view name;
-  Runs runs;
-  CommandReply (*run)(AppHandle&, const CommandCall&);
-};
-
-// The size is written out: a surplus row does not compile, but a size larger than the list would
-// add rows with an empty name and a null run. A name shorter than 11 or longer than 30 characters
-// also needs the bounds below changed.
+// The rows served when command_dispatch is given no table. window_thread handlers hold up the
+// caller for as long as they run; task handlers run on the task runtime. The members of Command
+// not written here keep their defaults, which the dispatch does not read.
+// The size is written out: a surplus row does not compile, and a size larger than the list adds
+// rows with an empty name, for which the merge refuses the whole list.
 constexpr std::array<Command, 22> kCommands{{
     {"file_session_open", Runs::window_thread, file_session_open},
     {"file_session_read", Runs::window_thread, file_session_read},
@@ -197,18 +194,11 @@
     {"auth_logout", Runs::task, auth_manager_only},
 }};
 
-// The shortest and longest names: auth_logout and auth_complete_sms_registration.
-constexpr std::size_t kShortestName = 11;
-// Kept by hand. A longer name added to the table without raising this would not be found.
-constexpr std::size_t kLongestName = 30;
-
-// Exact, case-sensitive; no prefix or case variant matches.
-const Command* find_command(std::string_view name) {
-  // Turns away names of impossible length, the empty one included, without a scan.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const auto& command : kCommands)
-    if (command.name.size() == name.size() && command.name == name) return &command;
-  return nullptr;
+// kCommands as a table, merged on first use. Only a mistake in the rows above can make the merge
+// refuse; value() then throws, so a partial list is never served.
+const CommandTable& own_commands() {
+  static const CommandTable table = CommandTable::merge({kCommands}).value();
+  return table;
 }
 
 // The command's reply; a command that throws still answers its call.
@@ -225,14 +215,60 @@
 
 }  // namespace
 
+Result<CommandTable, std::string> CommandTable::merge(std::span<const std::span<const Command>> lists) {
+  CommandTable table;
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  table.rows_.reserve(count);
+
+  for (const auto& list : lists) {
+    for (const Command& row : list) {
+      // An empty name cannot be quoted, so the text gives the row's place, counted from 1 over all
+      // the lists.
+      if (row.name.empty())
+        return unexpected("command " + std::to_string(table.rows_.size() + 1) +
+                          " of the merged lists has an empty name");
+      // Searches the rows taken so far, so a repeat is found within one list and across two.
+      if (table.find(row.name)) return unexpected("command " + std::string(row.name) + " is listed twice");
+
+      // Kept in step with rows_, because the next find already relies on them.
+      const std::size_t length = row.name.size();
+      table.shortest_ = table.rows_.empty() ? length : std::min(table.shortest_, length);
+      table.longest_ = std::max(table.longest_, length);
+      table.rows_.push_back(row);
+    }
+  }
+  return table;
+}
+
+Result<CommandTable, std::string> CommandTable::merge(std::initializer_list<std::span<const Command>> lists) {
+  return merge(std::span<const std::span<const Command>>(lists.begin(), lists.size()));
+}
+
+const Command* CommandTable::find(std::string_view name) const {
+  // Turns away names of impossible length without a scan.
+  if (name.size() < shortest_ || name.size() > longest_) return nullptr;
+  for (const Command& row : rows_)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Without a table: the rows of kCommands.
 bool command_dispatch(AppHandle& app, CommandCall& call, ReplyFn& reply) {
+  return command_dispatch(own_commands(), app, call, reply);
+}
+
+bool command_dispatch(const CommandTable& table, AppHandle& app, CommandCall& call, ReplyFn& reply) {
   // Comes before anything is moved, so after a false the caller can still use call and reply for
   // its own answer.
-  const Command* command = find_command(call.name);
-  if (!command) return false;
-
-  if (command->runs == Runs::window_thread) {
-    reply(run_command(*command, app, call));
+  const Command* found = table.find(call.name);
+  if (!found) return false;
+  // A copy, because a task may run after the caller has let go of its table. The name in it is
+  // still a view: its characters must outlive the task, as those of a string literal do.
+  const Command command = *found;
+
+  if (command.runs == Runs::window_thread) {
+    reply(run_command(command, app, call));
     return true;
   }
 
@@ -246,15 +282,15 @@
   // Shared between the task and this function, because the reply is needed here again if the task
   // cannot start. From this line on call and reply are moved from; use pending.
   auto pending = std::make_shared<Pending>(Pending{std::move(call), std::move(reply)});
-  // A bare pointer: the AppHandle must outlive the task. command needs no such care, as it points
-  // into the constant table.
+  // A bare pointer: the AppHandle must outlive the task. The table need not, as the closure holds
+  // its own copy of the row.
   AppHandle* handle = &app;
   bool started = app.tasks->spawn([handle, command, pending] {
-    pending->reply(run_command(*command, *handle, pending->call));
+    pending->reply(run_command(command, *handle, pending->call));
   });
   // Relies on a refused spawn not running the closure; otherwise the call would be answered twice.
   if (!started)
-    pending->reply(text_error_reply("command " + std::string(command->name) +
+    pending->reply(text_error_reply("command " + std::string(command.name) +
                                     " cannot run: the application is shutting down"));
   // True after a refused spawn too: the name was known and the call has had its answer, so the
   // caller must not add another.
